Rework how this code moves through a game ply by ply. Playing the move text onto the board, stepping forward and taking plays back each have their own loop over move numbers. Each loop uses special conditions to decide whether White's or Black's half of the first and last move belongs to the run. A slip in one condition makes or unmakes one ply too many, and no two loops can be checked against each other. The order of plies should be settled in one place for these walks. Boards, stop records, messages and displayed plays must stay as they are, including Black-first set-ups and games that reach the highest move number.

The same question is answered three times here, each time differently: which ply comes next, and is it still part of the run? The text play-through has a separate call for Black's slot 0, then a loop over `k` with an inner loop over the two colours and a break for a final White move. `zPlayForwardView` loops over `m` with one guard before White's play, another before Black's, and a break after each. `zUnmakeBackTo` loops downwards with a compound condition for Black and a simpler one for White.

As far as I can trace them, these loops are correct, so I am not chasing a wrong result. The trouble is that their correctness is hard to see. In `zUnmakeBackTo`, Black's play is taken back when `(m != start.move || start.color == -1) && (m != toply.move || toply.color == 1)`, and a reader has to try four combinations of start and target to believe it. The comment in `zPlayForwardView` admits that the loop goes wrong by one play unless an outer `if` protects it.

The right vocabulary already exists. `Ply` has a full set of comparisons, with White before Black within a move, and it has `zSetNext` and `zSetPrev`. `zUnmakeBackTo` already uses that order when it tests `toply < b.fply` and takes `b.fply.zPrev()`. So I express all three walks in plies: one helper goes forward, one goes back, and a third small function picks the record of a ply from `white` or `black`.

The forward helper, `zStepOn`, starts at a ply that is already made and hands over the ones after it, up to and including the target. It stops early when the callback returns false, because the text play-through must stop at the first text it cannot play. Its return value says whether the whole run was taken. `zPlayForwardView` has no reason to stop early, so its callback always returns true and it ignores the result. `zStepBack` needs no such signal, so it returns nothing.

There is one trap in the forward direction. The obvious form, a `for` loop that continues while the ply is not past the target, breaks at the very end of the range. `Ply` keeps its move number in 16 bits and `MAXMOVENO` is 32767. After (32767, -1), `zSetNext` would therefore probably wrap to a negative move number, which still compares as before the target, and the loop would not end. I compare first and advance second, so the count never goes past the target. The present text loop avoids this only because `k` is an `int`, and the loop in `zPlayForwardView` because it breaks at the target before `m` advances.

The backward direction has no such problem. `zUnmakeBackTo` first clamps the target to the ply before `fply`, which is (0, -1) at the standard start. The walk goes on only while the ply is later than that target, so the last one it hands over there is (1, 1). That makes the explicit `m >= 1` test unnecessary. The clamp and its comment stay where they are, since they describe the start of the game and not the walk.

For the text play-through, I treat the slots themselves as plies. A standard game starts from (0, -1), so its first slot is (1, 1). When Black begins, the walk starts from (0, 1), so its first slot is (0, -1), exactly where Black's first move is kept. The separate call for slot 0 then disappears. The game's own ply still comes from adding `shift` to the slot's move number, with the same conversion to `Ply`.

The last slot needs care. Normally it is `nmoves` with White's colour when `lastcolor` is 1 and Black's otherwise, which matches the present break. A set-up game may also hold nothing but Black's first move, with `nmoves` below 1. Today that move is played whatever `lastcolor` says. Building the last slot straight from `nmoves` and `lastcolor` could give (0, 1), and the move would be skipped without a word. I therefore fix the last slot at (0, -1) whenever `nmoves` is below 1.

Take a standard game with `nmoves` 2 and `lastcolor` 1. The present loop plays White and Black of move 1, then White of move 2, and breaks before Black. In the new form the walk starts from (0, -1) and ends at (2, 1), so it hands over (1, 1), (1, -1) and (2, 1). Both make three plays, and both finish with `stop.ply` reset to a default `Ply`.

Now take a set-up where Black moves first at move 12, with `nmoves` 1 and `lastcolor` -1. The shift is 12. Today slot 0 is played by its own call as (12, -1), followed by (13, 1) and (13, -1) from the loop. The new walk runs from (0, 1) to (1, -1) and gives slots (0, -1), (1, 1) and (1, -1), which become the same three plies. If slot 0 is empty, it is still tried first and still fails there. The message about the text beginning with White's move then still appears. Its condition can drop `blackFirst`, because slot 0 is reached only when Black begins.

For the views, suppose the board stands at (3, 1). A forward target of (4, 1) makes (3, -1) and (4, 1) today, and the new walk hands over the same two. `xply` is still set before each play is made, and it stays untouched when the target is not after the current ply. Going back from (3, -1) to (2, -1) unmakes Black's and then White's third move in both versions. Each play is shown only after it has been undone, as now.

I considered keeping the loops and merely naming their conditions, but that would leave three sets of edge rules. I also considered driving the walks from `iply` itself, since making and undoing a play moves it. A separate copy is safer, because the walk then always ends, whatever the callback does to the board. The record is read through a reference into the table. That holds because taking the reference creates the entry if it is missing, so making the play should not have to grow the table.

Two smaller places follow from the same idea. `zHasSlotForNext` spells out by hand that a White ply always has a successor and a Black one only below `MAXMOVENO`. That is simply the comparison `iply < (MAXMOVENO, -1)`. The pending check mark also keeps a move and a colour as two loose integers, copied from `iply` and later passed to `ZANNOTATE`. Holding a `Ply` there removes the last split pair of this kind in the play-through, and `ZANNOTATE` still receives the same two values.

Tests should pin the boundaries rather than the middle of a game. I would check that forward and back walks between every pair of plies of a short game leave `iply` at the target, and that a target on the wrong side changes nothing. For the text, I would cover a game ending on White's move, and a Black-first set-up holding only slot 0, run with `lastcolor` 1 as well as -1. A board whose records reach (32767, -1) would show that stepping forward ends there. Existing callers step to targets such as (3, 1) and (0, -1), and those calls need no change.

@@ -42,8 +42,31 @@
 }
 
 // Whether the ply after iply has a move number: the rules library makes no
-// play beyond MAXMOVENO.
-bool zHasSlotForNext(const Game& g) { return g.iply.color == 1 || g.iply.move < MAXMOVENO; }
+// play beyond Black's of move MAXMOVENO.
+bool zHasSlotForNext(const Game& g) { return g.iply < Ply(MAXMOVENO, -1); }
+
+// The record of ply in the table of its side.
+tagPlay& zRecordOf(Game& g, Ply ply) { return ply.color == 1 ? g.white[ply.move] : g.black[ply.move]; }
+
+// Hands the plies after `from`, up to and with `to`, to step in the order of
+// the game, until step returns false; true when it took them all. The order
+// is tested before the count goes on: the ply after Black's of move MAXMOVENO
+// has no number, and a walk that counted on to it would not end.
+template <typename Step>
+bool zStepOn(Ply from, Ply to, Step step) {
+    while (from < to) {
+        from.zSetNext();
+        if (!step(from)) return false;
+    }
+    return true;
+}
+
+// Hands the plies from `from` back to the one after `to` to step, the latest
+// first.
+template <typename Step>
+void zStepBack(Ply from, Ply to, Step step) {
+    for (; from > to; from.zSetPrev()) step(from);
+}
 
 bool zOnBoard(const tagPOINT& p) { return p.x >= 0 && p.x < 8 && p.y >= 0 && p.y < 8; }
 
@@ -53,7 +76,8 @@
 struct tagPendingMark {
     int active = 0;   // a game is being played through
     int pending = 0;  // the last play made is marked CHECK without the search
-    int move = 0, color = 0, promotion = 0;
+    Ply ply;          // the ply of that play
+    int promotion = 0;
     Player side = PROGRAM;
 } MARK;
 
@@ -63,7 +87,7 @@
     MARK.pending = 0;
     if (hasPlay) return;
     const Playresult status = ZPLAYMARK(&g, MARK.side);
-    if (status != CHECK) ZANNOTATE(MARK.promotion, status, MARK.move, MARK.color);
+    if (status != CHECK) ZANNOTATE(MARK.promotion, status, MARK.ply.move, MARK.ply.color);
 }
 
 // Marks a game being played through for its whole run.
@@ -144,12 +168,17 @@
         stop.ply = Ply();
         return stop;
     }
+    // The slots of the move text run in the order of plies: Black's first
+    // move, in slot 0 when Black begins, comes before White's in slot 1.
+    const Ply before(0, blackFirst ? 1 : -1);
+    // Below one move there is Black's first alone, whatever lastcolor says.
+    const Ply last = nmoves < 1 ? Ply(0, -1) : Ply(nmoves, lastcolor == 1 ? 1 : -1);
     tagMoveMessage said;
     const int shift = zSlotShift(start);
-    auto play = [&](int k, int color) {
-        const Ply ply(k + shift, color);
-        const char* text = moves.zMove(k, color);
-        const MakePlayResult code = board->zMakeStrPlay(ply.move, color, text, &said);
+    const bool whole = zStepOn(before, last, [&](Ply slot) {
+        const Ply ply(slot.move + shift, slot.color);
+        const char* text = moves.zMove(slot.move, slot.color);
+        const MakePlayResult code = board->zMakeStrPlay(ply.move, ply.color, text, &said);
         board->nply = board->iply;
         if (code == PLAY_MADE) return true;
         stop.code = code;
@@ -157,20 +186,14 @@
         stop.move = text;
         stop.text = std::move(said.text);
         stop.caption = std::move(said.caption);
-        if (blackFirst && k == 0 && text[0] == '\0' && stop.text.empty()) {
+        // Slot 0 is reached only when Black begins.
+        if (slot.move == 0 && text[0] == '\0' && stop.text.empty()) {
             stop.text = "Black is to move in the set-up position, and the move text begins with White's move.";
             stop.caption = "Set-up position";
         }
         return false;
-    };
-    if (blackFirst && !play(0, -1)) return stop;
-    for (int k = 1; k <= nmoves; ++k) {
-        for (const int color : {1, -1}) {
-            if (color == -1 && k == nmoves && lastcolor == 1) break;
-            if (!play(k, color)) return stop;
-        }
-    }
-    stop.ply = Ply();
+    });
+    if (whole) stop.ply = Ply();
     return stop;
 }
 
@@ -264,7 +287,7 @@
     // A game played through starts from the start position and makes only
     // legal plays: the side to move stood out of check before this one.
     const Playresult status = ZPLAYMARK(this, tomove, !MARK.active, MARK.active ? &play : nullptr);
-    if (MARK.active && status == CHECK) MARK = {1, 1, iply.move, iply.color, play.promotion, tomove};
+    if (MARK.active && status == CHECK) MARK = {1, 1, iply, play.promotion, tomove};
     ZANNOTATE(play.promotion, status, iply.move, iply.color);
     return status;
 }
@@ -281,25 +304,15 @@
 
 int Board::zPlayForwardView(Ply toply, Ply& xply) {
     if (toply > nply) toply = nply;
-    const Ply start = iply;
-    // A target that is not after the current ply leaves the board as it is:
-    // the loop below would otherwise make the play after the current one.
-    if (toply > start) {
-        for (int m = start.move; m <= toply.move; ++m) {
-            if (m != start.move) {
-                xply.zSet(m, 1);
-                ZDOPLAY(this, white[m], 0);
-                zDisplayPlay(white[m]);
-                if (toply == Ply(m, 1)) break;
-            }
-            if (!(m == start.move && start.color == -1)) {
-                xply.zSet(m, -1);
-                ZDOPLAY(this, black[m], 0);
-                zDisplayPlay(black[m]);
-                if (toply == Ply(m, -1)) break;
-            }
-        }
-    }
+    // A target that is not after the current ply leaves the board, and xply,
+    // as they are.
+    zStepOn(iply, toply, [&](Ply ply) {
+        xply = ply;
+        const tagPlay& play = zRecordOf(*this, ply);
+        ZDOPLAY(this, play, 0);
+        zDisplayPlay(play);
+        return true;
+    });
     zUpdateCaption();
     return 0;
 }
@@ -312,17 +325,10 @@
     // Before the first ply stands the start: the standard one at (0, -1), a
     // set-up one at the ply before its first.
     if (toply < b.fply) toply = b.fply.zPrev();
-    const Ply start = b.iply;
-    for (int m = start.move; m >= toply.move && m >= 1; --m) {
-        if ((m != start.move || start.color == -1) && (m != toply.move || toply.color == 1)) {
-            ZUNDOLASTPLAY(&b);
-            show(b.black[m]);
-        }
-        if (m != toply.move) {
-            ZUNDOLASTPLAY(&b);
-            show(b.white[m]);
-        }
-    }
+    zStepBack(b.iply, toply, [&](Ply ply) {
+        ZUNDOLASTPLAY(&b);
+        show(zRecordOf(b, ply));
+    });
 }
 
 }  // namespace
